A call to Minimize, MinimizeBatch or MinimizeCountedBatch with several bad arguments is refused for the first one only. Someone who sets points to 0 and threads to -2 has to fix one, run again and only then learn of the other, which is tedious when the options come from a command line or a script. The refusal should name the faults found in the bounds, the options and the objective together, in today's order and wording. A call with a single fault must get exactly the text it gets now, and a long list of bad bounds must not flood the message.

Today Refuse throws std::invalid_argument as soon as it is called, and Validate is a sequence of checks that each call it or throw that type by themselves. The first fault therefore ends the validation and hides the rest. The entry points test the objective after Validate returns, so a missing objective is hidden in the same way by any bad bound or option. Nothing is computed wrongly. The message is just less useful than it could be, because most of these checks have nothing to do with one another.

This matters because the options are often filled in by something other than a C++ programmer. The program and the Python module both call these entry points, and there a person typically sets several values at once. A refusal that names one value per attempt makes them repeat the call once for each mistake.

The comment above Refuse gives the reason for the present design: every check may rely on the ones before it having passed. So I have to see which checks really need that. The option checks each look at one field of Options and compare it with constants, so they can run whatever else is wrong. ArgumentKinds is different, since its header says that the bounds are checked to be finite and ordered beforehand. WarmStart::Validate compares points with the box, so it needs a sound box too.

That gives the shape of the solution. A small class, Refusals, collects texts and throws once at the end. The checks are split into CheckBounds, which also reports whether the box can be relied on, and CheckOptions, which always runs. Validate joins them and runs the warm start check only for a sound box. If it ran on a box with NaN in it, it could blame points in x0 that are perfectly good, and a misleading fault is worse than one that waits for the box to be mended.

One alternative is to keep Refuse as it is and wrap each check in its own try block. That uses exceptions for ordinary control flow about fifteen times in a row and makes the checks harder to read. Another is to return an optional error text from each check, but then every call site has to forward it. A collector passed by reference leaves each condition and each text where it is now, and changes only what happens to the text.

Two checks still throw by themselves, because ArgumentKinds and WarmStart::Validate belong to other files and other code may depend on their exceptions. Refusals::Collect runs such a check, catches std::invalid_argument and keeps its text. It catches that type alone, so a std::bad_alloc from inside ArgumentKinds still reaches the caller as it does now. Each of the two stops at its own first fault and thus contributes one text at most.

The prefix needs some care. WarmStart::Validate is documented to start its text with "tovsearch::Minimize: ", and ArgumentKinds probably does the same, but its header does not promise it. So I store every text whole, prefix included. The first one is thrown as it stands, and the prefix is cut only from the later texts that have it. A single fault then gives its present text character for character, whether or not the check that found it uses the prefix.

Take bounds of {{0, 1}}, points at 0 and threads at -2, with a valid objective. The present lines throw "tovsearch::Minimize: points 0: need at least 1" and never reach the threads check. The new lines throw "tovsearch::Minimize: points 0: need at least 1; threads -2: need -1 (all), 0 or a positive count". I separate the faults with a semicolon because several of the texts contain commas and colons, while none of those written here contains a semicolon.

Now take bounds of {{0, 1}, {3, 2}} with default options and an empty function. At present only bounds[1] = {3, 2} is reported, and a comment in Minimize says that this order is intended. With the new lines the same text still comes first, followed by "; no objective". The order of precedence survives as the order within the message, but the comment in Minimize becomes false and has to be rewritten. The three separate tests of f move into Validate as a flag, so the entry points cannot drift apart on this.

Bounds are the one place where the number of faults has no small limit. A table with a thousand reversed bounds would produce a thousand clauses and bury everything else. I name the first five bad bounds, and when there are more I add one clause with the total. For seven bad bounds the message names five of them and then says "bad bounds in all: 7". The option checks need no such limit, because there is a fixed and small number of them.

Empty bounds and an argument count above INT_MAX make CheckBounds return false at once. In both cases there is no box worth looking at further, and for the second one the loop would run over more than two billion entries only to add to a call that is refused anyway. The options and the objective are still checked afterwards, so a call with no bounds and a negative max_steps hears about both.

The double comparisons stay exactly as they are, written as !(a > b) so that NaN is refused, and I keep the comment that explains this beside the option checks it describes. The exception type also stays std::invalid_argument, and everything is still thrown before Run is called, which means before any evaluation. Code that catches the exception and prints what() needs no change, and code that searches the text for the first fault still finds it at the start.

A caller who compares the whole text for a call with two or more faults will see a difference, and that is the purpose of the work. I should check that no existing test does this with an exact comparison, but I expect the tests to give one bad value at a time, since only one can be reported today.

Tests should pin down several things. One fault must give the old text exactly, including a fault found by ArgumentKinds and one found by WarmStart::Validate, with the prefix appearing once. Two bad options must both be named, in the order of the checks. A bad bound together with an empty function must name both, for all three entry points. Five bad bounds must be named without a total, and six with one. Finally, a reversed bound combined with an x0 point must not bring any complaint about x0, and the objective must not have been called in any of these cases.

@@ -11,6 +11,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tovsearch/evaluate/evaluator.h"
 #include "tovsearch/log/number_text.h"
@@ -33,69 +36,146 @@
 
 std::string Number(double value) { return tov_detail::ShortestText(value); }
 
-// Throws on each call, so every check in Validate can rely on the ones before it having passed.
-void Refuse(const std::string& what) {
-  throw std::invalid_argument("tovsearch::Minimize: " + what);
-}
-
-// Runs before a file is opened or the objective is called. The range checks on doubles are written
-// as !(a > b) and not as a <= b, because a comparison with NaN is false: a NaN decrease fails
-// !(decrease > 0) and is refused, where decrease <= 0 would let it through.
-void Validate(std::span<const Bound> bounds, const Options& o) {
-  if (bounds.empty()) Refuse("no bounds: give one Bound per argument");
+// The start of a refusal's text. It stands once in a message, however many faults follow.
+constexpr std::string_view kCaller = "tovsearch::Minimize: ";
+
+// Bad bounds named one by one. Beyond these the message only gives their number, so that a long
+// table of reversed bounds does not bury the other faults.
+constexpr std::size_t kMostBoundsNamed = 5;
+
+// The faults found in the arguments of one call, thrown together once every check that can run
+// has run.
+class Refusals {
+ public:
+  void Add(const std::string& what) { m_texts.push_back(std::string(kCaller) + what); }
+
+  // Runs a check that throws std::invalid_argument by itself and keeps the text it gives. True
+  // when the check passed. Any other exception goes through.
+  template <typename Check>
+  bool Collect(Check check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& e) {
+      m_texts.push_back(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // The first text is thrown as it is, so a single fault reads as its own check wrote it. The
+  // later ones follow it without the start they share.
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    std::string all = m_texts.front();
+    for (std::size_t i = 1; i < m_texts.size(); ++i) {
+      std::string_view text = m_texts[i];
+      if (text.starts_with(kCaller)) text.remove_prefix(kCaller.size());
+      all += "; ";
+      all += text;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> m_texts;  // each whole, in the order the checks ran
+};
+
+// True when the box is sound, so that checks which rely on it may run.
+bool CheckBounds(std::span<const Bound> bounds, Refusals& refusals) {
+  if (bounds.empty()) {
+    refusals.Add("no bounds: give one Bound per argument");
+    return false;
+  }
   // The argument count is handed on as an int, so a larger size could not be represented.
-  if (bounds.size() > static_cast<std::size_t>(INT_MAX)) Refuse("too many arguments");
+  if (bounds.size() > static_cast<std::size_t>(INT_MAX)) {
+    refusals.Add("too many arguments");
+    return false;
+  }
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     const Bound& b = bounds[i];
     // The width is tested on its own because two finite bounds can have an infinite difference:
     // {-DBL_MAX, DBL_MAX} overflows. Equal bounds pass, which is how a caller fixes an argument.
     if (!std::isfinite(b.lower) || !std::isfinite(b.upper) || !(b.lower <= b.upper) ||
         !std::isfinite(b.upper - b.lower)) {
-      Refuse("bounds[" + std::to_string(i) + "] = {" + Number(b.lower) + ", " + Number(b.upper) +
-             "}: need finite lower < upper (or lower == upper to fix the argument)");
-    }
-  }
-  tov_detail::ArgumentKinds{bounds};  // refuses kinds that cannot be
+      ++bad;
+      if (bad > kMostBoundsNamed) continue;
+      refusals.Add("bounds[" + std::to_string(i) + "] = {" + Number(b.lower) + ", " +
+                   Number(b.upper) +
+                   "}: need finite lower < upper (or lower == upper to fix the argument)");
+    }
+  }
+  if (bad > kMostBoundsNamed) refusals.Add("bad bounds in all: " + std::to_string(bad));
+  // The kinds are worked out from finite, ordered bounds only.
+  if (bad > 0) return false;
+  // Refuses kinds that cannot be.
+  return refusals.Collect([&] { tov_detail::ArgumentKinds{bounds}; });
+}
+
+// Each check looks at its own option, so all of them run whatever the others find. The range
+// checks on doubles are written as !(a > b) and not as a <= b, because a comparison with NaN is
+// false: a NaN decrease fails !(decrease > 0) and is refused, where decrease <= 0 would let it
+// through.
+void CheckOptions(const Options& o, Refusals& refusals) {
   if (o.scenario < 0 || o.scenario > 2) {
-    Refuse("scenario " + std::to_string(o.scenario) + ": need 0, 1 or 2");
-  }
-  if (o.points < 1) Refuse("points " + std::to_string(o.points) + ": need at least 1");
-  if (o.max_steps < 0) Refuse("max_steps " + std::to_string(o.max_steps) + ": need 0 or more");
+    refusals.Add("scenario " + std::to_string(o.scenario) + ": need 0, 1 or 2");
+  }
+  if (o.points < 1) {
+    refusals.Add("points " + std::to_string(o.points) + ": need at least 1");
+  }
+  if (o.max_steps < 0) {
+    refusals.Add("max_steps " + std::to_string(o.max_steps) + ": need 0 or more");
+  }
   if (o.threads < -1) {
-    Refuse("threads " + std::to_string(o.threads) + ": need -1 (all), 0 or a positive count");
+    refusals.Add("threads " + std::to_string(o.threads) + ": need -1 (all), 0 or a positive count");
   }
   if (!(o.decrease > 0.0) || !std::isfinite(o.decrease)) {
-    Refuse("decrease " + Number(o.decrease) + ": need a finite factor above 0");
+    refusals.Add("decrease " + Number(o.decrease) + ": need a finite factor above 0");
   }
   if (!(o.increase > 0.0) || !std::isfinite(o.increase)) {
-    Refuse("increase " + Number(o.increase) + ": need a finite factor above 0");
+    refusals.Add("increase " + Number(o.increase) + ": need a finite factor above 0");
   }
   if (o.max_evaluations < 0) {
-    Refuse("max_evaluations " + std::to_string(o.max_evaluations) + ": need 0 (none) or more");
+    refusals.Add("max_evaluations " + std::to_string(o.max_evaluations) +
+                 ": need 0 (none) or more");
   }
   if (o.restarts < -1) {
-    Refuse("restarts " + std::to_string(o.restarts) + ": need -1 (automatic), 0 or more");
+    refusals.Add("restarts " + std::to_string(o.restarts) + ": need -1 (automatic), 0 or more");
   }
   if (o.polish_lanes < 0 || o.polish_lanes > kMaxRoundWidth) {
-    Refuse("polish_lanes " + std::to_string(o.polish_lanes) +
-           ": need 0 (chosen by the run) or 1 to " + std::to_string(kMaxRoundWidth));
+    refusals.Add("polish_lanes " + std::to_string(o.polish_lanes) +
+                 ": need 0 (chosen by the run) or 1 to " + std::to_string(kMaxRoundWidth));
   }
   if (o.line_points < 0 || o.line_points > kMaxRoundWidth) {
-    Refuse("line_points " + std::to_string(o.line_points) +
-           ": need 0 (chosen by the run) or 1 to " + std::to_string(kMaxRoundWidth));
+    refusals.Add("line_points " + std::to_string(o.line_points) +
+                 ": need 0 (chosen by the run) or 1 to " + std::to_string(kMaxRoundWidth));
   }
   if (!(o.search_tolerance >= 0.0) || !std::isfinite(o.search_tolerance)) {
-    Refuse("search_tolerance " + Number(o.search_tolerance) + ": need 0 (none) or more");
+    refusals.Add("search_tolerance " + Number(o.search_tolerance) + ": need 0 (none) or more");
   }
   // Here and for max_seconds infinity passes, unlike for the factors and the tolerance above; NaN
   // and negative values are refused.
   if (!(o.checkpoint_every_seconds >= 0.0)) {
-    Refuse("checkpoint_every_seconds " + Number(o.checkpoint_every_seconds) + ": need 0 or more");
+    refusals.Add("checkpoint_every_seconds " + Number(o.checkpoint_every_seconds) +
+                 ": need 0 or more");
   }
   if (!(o.max_seconds >= 0.0)) {
-    Refuse("max_seconds " + Number(o.max_seconds) + ": need 0 (none) or more");
-  }
-  tov_detail::WarmStart::Validate(bounds, o);
+    refusals.Add("max_seconds " + Number(o.max_seconds) + ": need 0 (none) or more");
+  }
+}
+
+// Runs before a file is opened or the objective is called, and throws one std::invalid_argument
+// for all the faults found.
+void Validate(std::span<const Bound> bounds, const Options& options, bool hasObjective) {
+  Refusals refusals;
+  const bool soundBox = CheckBounds(bounds, refusals);
+  CheckOptions(options, refusals);
+  // The warm start's points are held against the box: with a bad one, good points could be blamed.
+  if (soundBox) {
+    refusals.Collect([&] { tov_detail::WarmStart::Validate(bounds, options); });
+  }
+  if (!hasObjective) refusals.Add("no objective");
+  refusals.ThrowIfAny();
 }
 
 }  // namespace
@@ -300,16 +380,14 @@
 
 Result Minimize(std::function<double(std::span<const double>)> f, std::span<const Bound> bounds,
                 const Options& options) {
-  // Validate comes before the test of f, so with bad bounds and an empty function it is the bounds
-  // that are reported. The same order holds in the two batch entry points.
-  Validate(bounds, options);
-  if (!f) Refuse("no objective");
+  // An empty function is reported with the other faults, after them. The same holds in the two
+  // batch entry points.
+  Validate(bounds, options, f != nullptr);
   return Run(f, nullptr, bounds, options);
 }
 
 Result MinimizeBatch(BatchFunction f, std::span<const Bound> bounds, const Options& options) {
-  Validate(bounds, options);
-  if (!f) Refuse("no objective");
+  Validate(bounds, options, f != nullptr);
   // Left empty on purpose: with a batch function given, EvaluateOnce does not touch it.
   const Budget::Function none;
   // A plain batch function has no way to report a partial batch, so all points given are counted
@@ -324,8 +402,7 @@
 
 Result MinimizeCountedBatch(CountedBatchFunction f, std::span<const Bound> bounds,
                             const Options& options) {
-  Validate(bounds, options);
-  if (!f) Refuse("no objective");
+  Validate(bounds, options, f != nullptr);
   const Budget::Function none;
   // The function's own count goes through as it is, so a return below points.size() tells the run
   // that the batch was cut short.
